A player who presses the acknowledge button on the results popup of a finished online game before the reward has been shown loses that reward. Neither the experience nor the achievements are granted, although the result counts as seen afterwards. This can happen while the player profiles are still loading, or after loading them has failed.

Closing the popup with that button should still grant the same achievements and experience that the popup would have granted, without keeping the popup open. A game must still pay once per popup, and results that the player had already seen must still pay nothing.

The reward of an online game is granted in `Show`. It computes `due`, raises the achievements, calls `CalculatePreviousInfos` and sets `rewardGranted_`. `due` requires `postPlayerInfos.size() == expected.size()`, so nothing is paid until a profile entry exists for each expected seat. The comment there says that closing the popup at once must not lose the reward, but that promise holds only once `Show` has run.

`Acknowledge` does not look at the reward at all. It closes the popup or destroys its object, then removes the local game data and refreshes the lobby. If the player presses the button while the profiles are loading, the object disappears. The lobby starts the fetch on the popup itself and passes a callback to it, and routines die with their component, so `Show` probably never runs for that game.

The loss is probably permanent. `Init` receives `seenBefore`, which tells whether the player's seat had already seen its results, and the lobby reads that value before it marks the seat as seen. A later popup for the same game would therefore count as a repeat and pay nothing.

A failed fetch leads to the same loss. `ShowFetchError` deliberately leaves the acknowledge button usable, so that the popup can be closed under the error. If one opponent's profile cannot be read, `Show` is not reached, and acknowledging is the way out. Yet the reward needs only the signed-in player's own entry, because `CalculatePreviousInfos` reads nothing but `postPlayerInfos[localIndex]`.

Blocking the button until `Show` has run would avoid the early close, but it would trap the player behind a slow or failed fetch, and the comment in `ShowFetchError` rules that out. Keeping a hidden popup alive until all profiles have arrived is no better, because it still depends on the opponents' profiles and complicates the menu's idea of its current popup. I prefer to let the popup close at once and to grant the reward independently of it.

The achievements need no profile. The win, the player count, the player's own score and the owner all come from the game itself, so they can be raised at the moment of closing. `Show` assembles those facts inline today. I move that into `FactsOf` and the raising into `RaiseAchievements`, so both paths work from one definition of a win. `Show` keeps its result for a player without a seat, because a default `ResultRewards::OnlineGame` has `win` set to false.

The experience does need the profile, since the deck gain is capped by what the deck already holds. `GrantAfterClose` therefore asks for the signed-in player's profile alone, and `RequestReward` writes the reward when it arrives. The lambda captures the player id, the expansion and the gains by value and holds no reference to the popup, so it does not matter that the popup is gone by then. The capped amount comes from `DeckGain`, which `CalculatePreviousInfos` now uses too.

Take a two-seat game that the signed-in player wins by 40 to 30, with results not seen before, and suppose the button is pressed while the opponent's profile is still missing. Today `Acknowledge` closes the popup, no achievement is raised and no experience is written. With the new code, `FactsOf` gives a win for the score 40, the achievements of that win are raised at once, and one profile request goes out. If the deck holds 1120 and the gain before the cap were 10, the deck would receive 5, because a deck stops at 1125. The base gain is written in the same call.

Paying twice is the main danger. The object may live until the end of the frame, so a last profile reply could still complete the fetch and trigger `Show` after the button was pressed. `Acknowledge` therefore sets `shown_` before it grants anything, and `Show` returns early when `shown_` is set. The same flag makes a second press harmless, and it keeps `Acknowledge` from paying when `Show` has already run. A popup whose fetch completed normally behaves as it does today when it is closed.

`seenBefore_` is evaluated exactly as in `Show`, with `value_or(false)`, so a repeated look at old results pays nothing on either path. A signed-in player without a seat gets no index from `LocalIndex`, and `GrantAfterClose` returns before it raises or requests anything. I leave `rewardGranted_` alone, because it is documented as telling whether `Show` granted the reward, and this path bypasses `Show`.

The order inside `Acknowledge` matters as well. A failed profile request opens the networking error popup, and the menu stacks that over whatever is open. If the request went out before the closing, an immediate failure could put the error on top, and the check on `currentPopupInstance()` would no longer find the results popup. I therefore grant after the popup has been closed, where `game_` and the other members are still read anyway.

A throttled request needs a component to run `WaitForResend`, and the popup is no longer available for that. `OnlineManager::Instance()` lives for the whole run, so the back-off runs there and then calls `RequestReward` again with the same values. Any other error is logged and the request is not repeated. The reply may also arrive after the player has logged out or another account has signed in. `WriteReward` probably writes to whoever is signed in, so I compare `AuthenticatedPlayFabID()` with the id that was asked for and drop the reward if they differ.

One point still has to be checked: what happens when the popup is closed while the acknowledgement itself is being throttled. If the backend never records the seat as seen, the game might come back as unseen. The lobby's handling of that case probably decides it, and this change does not alter when the acknowledgement is sent.

A test should press the button before the fetch completes and expect the popup to be gone, the achievements to be raised and exactly one reward to be written once the own profile arrives. It should repeat this with an opponent's profile that never arrives, and with `seenBefore` true, where nothing may be raised or written. Further cases are `Show` followed by `Acknowledge`, and `Acknowledge` followed by `Show` in the same frame, each of which must pay once. A throttled own profile should pay after the back-off, and a changed sign-in should write nothing.

@@ -4,7 +4,9 @@
  * pays only when postPlayerInfos has an entry for each expected seat, so the fetch has to finish
  * first. Expected players, snapshots, scores and both info lists share the seat index; only the
  * rows are re-sorted. Init and the fetch may repeat on one popup, and seenBefore_, shown_ and
- * fetchRound_ keep repeats from paying twice or mixing replies.
+ * fetchRound_ keep repeats from paying twice or mixing replies. A popup acknowledged before Show
+ * ran is paid by Acknowledge instead: the popup closes at once, and the reward follows when the
+ * signed-in player's own profile has been read.
  */
 #include "social/AcknowledgeResults.h"
 
@@ -41,6 +43,75 @@
     return game.config.availableExpansion;
 }
 
+// What the rewards look at in a finished game, seen from the seat `own`, one of `expected`.
+ResultRewards::OnlineGame FactsOf(const AsynchGame& game, const GameInstance& instance,
+                                  const std::vector<AsyncGamePlayer>& expected, const AsyncGamePlayer& own) {
+    std::vector<int32_t> scores;
+    for (const auto& seat : expected) scores.push_back(seat.score);
+    ResultRewards::OnlineGame facts;
+    facts.expansion = ExpansionOf(instance);
+    facts.win = ResultRewards::IsOnlineWin(scores, own.score);
+    facts.playerCount = static_cast<int32_t>(expected.size());
+    facts.ownScore = own.score;
+    facts.ownedByAnother = game.Owner && game.Owner->id != own.id;
+    return facts;
+}
+
+void RaiseAchievements(const ResultRewards::OnlineGame& facts) {
+    ZEVAchievementManager* achievements = ZEVAchievementManager::Instance();
+    if (!achievements) return;
+    for (AchievementNames name : ResultRewards::OnlineAchievements(facts))
+        achievements->AchieveProgress(name, 1);
+}
+
+// The part of `gain` that the profile's deck can still take. With the top at 1125, a deck at 1120
+// takes 5 of a gain of 10.
+int32_t DeckGain(const PlayerInfo& info, ZEV::Rules::Expansion expansion, int32_t gain) {
+    const auto deck = info.deckExp.find(expansion);
+    return ResultRewards::CappedDeckGain(
+        deck != info.deckExp.end() ? std::optional<int32_t>(deck->second) : std::nullopt, gain);
+}
+
+// Reads the player's profile and then writes the reward. Everything is held by value, because the
+// popup is gone by the time the reply comes.
+void RequestReward(const std::string& playerId, ZEV::Rules::Expansion expansion, ResultRewards::Gains gains) {
+    OnlineManager::GetPlayerInfo(playerId, [playerId, expansion, gains](PelkorResult error,
+                                                                        const PlayerInfo& info) {
+        // The reward belongs to the player who closed the popup, not to an account that signed in
+        // while the request was under way.
+        if (OnlineManager::AuthenticatedPlayFabID() != playerId) {
+            AppLog::Warning("AcknowledgeResults: reward dropped, the player is no longer signed in");
+            return;
+        }
+        if (!error) {
+            WriteReward(expansion, DeckGain(info, expansion, gains.deck), gains.base,
+                        [] { platform::Debug::Log("Online data updated"); });
+            return;
+        }
+        // The back-off needs a component that outlives the popup.
+        OnlineManager* online = OnlineManager::Instance();
+        if (error->type == PelkorError::GS_THROTTLE && online) {
+            online->StartCoroutine(OnlineManager::WaitForResend(
+                [playerId, expansion, gains] { RequestReward(playerId, expansion, gains); }));
+            return;
+        }
+        AppLog::Error("AcknowledgeResults: reward not written, profile fetch failed: " +
+                      ZEV::Rules::EnumName(error->type));
+    });
+}
+
+// The reward of a popup that was closed before Show could grant it. The achievements need no
+// profile and are raised at once; the experience waits for the player's own profile only.
+void GrantAfterClose(const AsynchGame& game, const GameInstance& instance) {
+    const std::vector<AsyncGamePlayer> expected = game.ExpectedPlayers();
+    const std::optional<int32_t> local = AcknowledgeResults::LocalIndex(expected);
+    if (!local) return;
+    const AsyncGamePlayer& own = expected[*local];
+    const ResultRewards::OnlineGame facts = FactsOf(game, instance, expected, own);
+    RaiseAchievements(facts);
+    RequestReward(own.id, facts.expansion, ResultRewards::OnlineGains(facts.win));
+}
+
 }  // namespace
 
 std::optional<int32_t> AcknowledgeResults::LocalIndex(const std::vector<AsyncGamePlayer>& expected) {
@@ -69,7 +140,8 @@
 
 void AcknowledgeResults::Init(const AsynchGame& onlineGame, const GameInstance& gameInstance,
                               PelkorCallback callback, bool seenBefore) {
-    // Kept from here on, so Acknowledge can clear the game away even if Show never runs.
+    // Kept from here on, so Acknowledge can pay the reward and clear the game away even if Show
+    // never runs.
     game_ = onlineGame;
     gameInstance_ = gameInstance;
     // A repeated acknowledgement keeps what the first one was told.
@@ -144,7 +216,8 @@
 }
 
 void AcknowledgeResults::ShowFetchError(PelkorError error) {
-    // The acknowledge button stays usable under the error, so the popup can still be closed.
+    // The acknowledge button stays usable under the error, so the popup can still be closed; the
+    // reward is then requested by Acknowledge.
     if (MenuLogic* menu = MenuLogic::Instance())
         menu->OpenNetworkingErrorPopup(error, [] {
             if (MenuLogic* m = MenuLogic::Instance()) m->ClosePopup();
@@ -214,10 +287,11 @@
     gameInstance_ = g;
 
     const std::vector<AsyncGamePlayer> expected = onlineGame.ExpectedPlayers();
-    std::vector<int32_t> scores;
-    for (const auto& seat : expected) scores.push_back(seat.score);
     const std::optional<int32_t> local = LocalIndex(expected);
-    const bool isWin = local && ResultRewards::IsOnlineWin(scores, expected[*local].score);
+    // Without a seat the facts keep their defaults, which are no win.
+    const ResultRewards::OnlineGame facts =
+        local ? FactsOf(onlineGame, g, expected, expected[*local]) : ResultRewards::OnlineGame{};
+    const bool isWin = facts.win;
     // A reward needs a seat, unseen results and one profile per seat. With four seats and no
     // finished fetch the sizes are 0 and 4, so nothing is granted. An unset seenBefore_ counts as
     // unseen.
@@ -225,15 +299,7 @@
     if (!local) AppLog::Warning("AcknowledgeResults: the signed-in player has no seat in " + onlineGame.Id);
 
     if (due) {
-        ResultRewards::OnlineGame facts;
-        facts.expansion = ExpansionOf(g);
-        facts.win = isWin;
-        facts.playerCount = static_cast<int32_t>(expected.size());
-        facts.ownScore = expected[*local].score;
-        facts.ownedByAnother = onlineGame.Owner && onlineGame.Owner->id != expected[*local].id;
-        if (ZEVAchievementManager* achievements = ZEVAchievementManager::Instance())
-            for (AchievementNames name : ResultRewards::OnlineAchievements(facts))
-                achievements->AchieveProgress(name, 1);
+        RaiseAchievements(facts);
         // Granted here, not in the recap: closing the popup at once must not lose the reward.
         CalculatePreviousInfos(isWin, *local);
         rewardGranted_ = true;
@@ -261,9 +327,7 @@
     const PlayerInfo& post = postPlayerInfos[static_cast<size_t>(localIndex)];
     PlayerInfo& previous = previousPlayerInfos[static_cast<size_t>(localIndex)];
     previous.deckExp = post.deckExp;
-    const auto deck = post.deckExp.find(expansion);
-    mainDeckExp += ResultRewards::CappedDeckGain(
-        deck != post.deckExp.end() ? std::optional<int32_t>(deck->second) : std::nullopt, gains.deck);
+    mainDeckExp += DeckGain(post, expansion, gains.deck);
     baseExp = gains.base;
     // Both amounts must be set before this, since UpdateExp writes the fields as they stand.
     UpdateExp([] { platform::Debug::Log("Online data updated"); });
@@ -324,6 +388,14 @@
         Object::Destroy(&gameObject());
     // game_ and lobby_ are still read from here on, so the object has to outlive the closing
     // above.
+    if (!shown_) {
+        // Raised first: a last profile reply may still call Show before the object is gone, and
+        // the game must not be paid twice.
+        shown_ = true;
+        // Requested after the closing, so that an error popup of the request cannot be taken for
+        // the current popup above.
+        if (game_ && gameInstance_ && !seenBefore_.value_or(false)) GrantAfterClose(*game_, *gameInstance_);
+    }
     if (game_) {
         DataManager::Instance().ChallengeAcknowledged(*game_);
         DataManager::Instance().DeleteGame(game_->Id, true);
